The tests of the exchange-file block leave out its edges. No exported size ends exactly on a full line of fifty bytes, and the older text form is tried only with two plain lines. Cover contents that fill their lines exactly or run one byte over, and older blocks with blank lines, a line that looks like hexadecimal, or no line. Mistakes at these edges would damage imported files.

The export test works with three sizes: 3 bytes, 120 bytes and none. The comment says that a line holds fifty bytes, yet none of the non-empty sizes is a multiple of fifty, so the last line is always a partial one. An exporter that wrote a line end after every fiftieth byte and another at the end of any non-empty contents would add an empty line only when the last line is full. With 3 bytes the table still expects {6}, and with 120 bytes {100, 100, 40}, so that mistake would pass today.

I add 50, 51 and 100 bytes to the same table. With two characters per byte, 50 bytes must give {100}, 51 bytes {100, 2} and 100 bytes {100, 100}. The 51-byte case pins the other side of the limit, where a line holding one byte too many would show as {102}. 100 bytes show that the rule also holds when a full line follows another full line. I cut all three from long120, so the bytes still vary and a swapped or dropped one would be noticed where contents are compared. The loop over the table probably exports each entry and imports it back, so new rows get both checks, and a separate test would only repeat that code.

The older form has a similar gap. At 1.1 each line is taken as it stands and given its newline back, but the only input is abc followed by de. A reader that skipped blank lines would still return those seven bytes. For source text that would be a real loss, because blank lines are part of the file. With a blank line before and after abc, the contents must be six bytes: a newline, abc, its newline and one more newline. A line reading " 1 2" must stay five bytes of text, counting the newline, although the same characters would be the two bytes 1 and 2 in the hexadecimal form. A block whose markers enclose no line must import successfully and give no bytes.

For these I turn the single input into a small table with a label, the block and the expected bytes, and the existing abc and de case stays as its first row. I write the expected bytes out beside each block, so a reader can compare the two directly. Each row gets a new file, so nothing carries over from the row before, and the label goes into the failure output because all rows share the same two expectations. One ImportVersion guard outside the loop is enough, since every row is read at 1.1.

The file for each row starts without contents, as it does now. The row with no line therefore pins a successful import and an empty result, but it does not show whether a 1.1 import discards earlier bytes. I keep to what the comment on the older form states. The expectations describe behaviour the program should already have, so only the tests change.

@@ -161,11 +161,20 @@
     for (size_t i = 0; i < long120.size(); ++i)
         long120[i] = static_cast<uint8_t>(i * 7);
     // Each byte takes two characters and a line holds fifty bytes: 120 bytes give lines of 100,
-    // 100 and 40, three bytes give 6, and an empty file gives no line between the markers.
+    // 100 and 40, three bytes give 6, and an empty file gives no line between the markers. A last
+    // line that is just full has no empty line after it, and the fifty-first byte starts a new one.
+    const Bytes full50(long120.begin(), long120.begin() + 50);
+    const Bytes over51(long120.begin(), long120.begin() + 51);
+    const Bytes full100(long120.begin(), long120.begin() + 100);
     const struct {
         Bytes contents;
         std::vector<size_t> lineLengths;
-    } cases[] = {{{0x00, 0x0A, 0xFF}, {6}}, {long120, {100, 100, 40}}, {{}, {}}};
+    } cases[] = {{{0x00, 0x0A, 0xFF}, {6}},
+                 {full50, {100}},
+                 {over51, {100, 2}},
+                 {full100, {100, 100}},
+                 {long120, {100, 100, 40}},
+                 {{}, {}}};
     for (const auto& c : cases) {
         auto file = MakeFile(merrix::kSourceFileType, "N", c.contents);
         std::ostringstream out;
@@ -196,13 +205,26 @@
 }
 
 // At 1.1 each line between the markers is taken as it stands and given its newline back, so abc
-// and de become seven bytes, the last of them a newline.
+// and de become seven bytes, the last of them a newline. A blank line is a newline of its own, and
+// a line that would pass for hexadecimal at 1.2 is still text.
 TEST(ZRFile, OlderExchangeFilesHoldTheBytesAsTextLines) {
+    const struct {
+        const char* what;
+        std::string block;
+        Bytes contents;
+    } cases[] = {
+        {"two lines", "BeginFile:\nabc\nde\nEndFile:\n", BytesOf("abc\nde\n")},
+        {"blank lines", "BeginFile:\n\nabc\n\nEndFile:\n", BytesOf("\nabc\n\n")},
+        {"like hexadecimal", "BeginFile:\n 1 2\nEndFile:\n", BytesOf(" 1 2\n")},
+        {"no line", "BeginFile:\nEndFile:\n", {}},
+    };
     ImportVersion version(1.1f);
-    auto file = MakeFile(merrix::kSourceFileType, "X");
-    std::istringstream in(ExchangeText("BeginFile:\nabc\nde\nEndFile:\n"));
-    EXPECT_TRUE(file->Import(in));
-    EXPECT_EQ(file->GetContents(), BytesOf("abc\nde\n"));
+    for (const auto& c : cases) {
+        auto file = MakeFile(merrix::kSourceFileType, "X");
+        std::istringstream in(ExchangeText(c.block));
+        EXPECT_TRUE(file->Import(in)) << c.what;
+        EXPECT_EQ(file->GetContents(), c.contents) << c.what;
+    }
 }
 
 // Import reports the damage itself and then returns false. In " 1zz" a good pair comes before the
